The stop and status subcommands of vboard repeat the same registration code, differing only in name, help text and the function they run, so a change to how they take DIR has to be made twice. Register them from one shared definition, with command-line behaviour and help unchanged.

In `addBoardCommands`, `stop` and `status` are registered by two blocks of the same shape. Each makes a shared string, adds a subcommand, binds a required `DIR` option described as "state directory", and sets a callback that passes the string on. Only the name, the description and the called function differ. If the handling of `DIR` changes in one block and not in the other, two commands that should take the same argument drift apart.

I move that shape into a file-local function, `addDirCommand`, which takes the application, the two texts and a pointer to the action. A plain function pointer is enough, because `stop` and `status` both take a `const std::string&` and the callback needs no other state. I leave `run` out: it fills a `RunArgs` with several options and a flag, so covering it would need extra parameters that the other two never use.

The point to get right is lifetime. The option stores a reference to the string, and parsing happens after the registering function has returned. The callback therefore has to capture the `shared_ptr` by value, as the present callbacks do; capturing a reference to the local pointer would leave it dangling. The comment above `addBoardCommands` speaks of several objects and callbacks, but only `runArgs` is still created there, so I reword it and state the ownership rule at the new function too.

For `vboard stop b`, the present code puts "b" in `stopDir` and calls `stop("b")`; the new code puts "b" in the string owned by that command's callback and makes the same call. `vboard status b` likewise still ends in `status("b")`. Each call to `addDirCommand` creates its own string, so the two commands share no state. `DIR` stays required for both, and registration order stays `run`, `stop`, `status`. A test should pin down that both commands reject a missing `DIR` and that each one reaches its own action, since swapped function pointers would still compile.

@@ -166,11 +166,19 @@
     std::printf("last reset  %s\n", s->lastReset.c_str());
 }
 
+// Adds a subcommand whose one argument is DIR, which it passes to action. Parsing fills the string
+// in after this function has returned, so the callback holds a shared_ptr copy to keep it alive.
+void addDirCommand(CLI::App& app, const char* name, const char* description, void (*action)(const std::string&)) {
+    auto dir = std::make_shared<std::string>();
+    auto* cmd = app.add_subcommand(name, description);
+    cmd->add_option("DIR", *dir, "state directory")->required();
+    cmd->callback([dir, action] { action(*dir); });
+}
+
 }  // namespace
 
-// The options write into these objects and the callbacks read them during parsing, after this
-// function has returned. Each callback therefore holds a shared_ptr copy that keeps its object
-// alive.
+// The options of "run" write into runArgs and its callback reads it during parsing, after this
+// function has returned. The callback therefore holds a shared_ptr copy that keeps it alive.
 void addBoardCommands(CLI::App& app) {
     auto runArgs = std::make_shared<RunArgs>();
     auto* runCmd = app.add_subcommand("run", "power the board of DIR on and serve it (until vboard stop DIR)");
@@ -182,15 +190,8 @@
                        "when a client asked for this start (unix ms): a board that ended since answered it");
     runCmd->callback([runArgs] { run(*runArgs); });
 
-    auto stopDir = std::make_shared<std::string>();
-    auto* stopCmd = app.add_subcommand("stop", "power the board of DIR off (volatile state is lost)");
-    stopCmd->add_option("DIR", *stopDir, "state directory")->required();
-    stopCmd->callback([stopDir] { stop(*stopDir); });
-
-    auto statusDir = std::make_shared<std::string>();
-    auto* statusCmd = app.add_subcommand("status", "whether the board of DIR runs, since when, its last reset");
-    statusCmd->add_option("DIR", *statusDir, "state directory")->required();
-    statusCmd->callback([statusDir] { status(*statusDir); });
+    addDirCommand(app, "stop", "power the board of DIR off (volatile state is lost)", &stop);
+    addDirCommand(app, "status", "whether the board of DIR runs, since when, its last reset", &status);
 }
 
 }  // namespace vboard
